The store list controller works out the position of its pack rows separately in several places: the row count, the row-to-pack lookup, and each step of a pack update all repeat the one-row shift for the loading row. The two kinds of cell also repeat the same reuse-or-create steps, and the search for a pack's visible row is written as an inverted loop. A change to the rows above the packs could easily miss one of these places. Please simplify this row handling so that the shared rules are not repeated, with the table behaving exactly as it does today.

The table shows the packs in order, with one loading row ahead of them when `tableHasLoadingRow_` is set. Pack 0 therefore sits on row 1 or on row 0. That rule is simple, but the present code spells it out again in most places where it needs a row. `packForRow` subtracts `tableHasLoadingRow_ ? 1 : 0`, `tableViewNumberOfRowsInSection` adds the same expression to the pack count, and `updatePacks` writes the equivalent ternary inside three separate loops.

The class already has a member for this, `rowForPackIndex`, which adds the shift to a pack's index. `productCellForContentPack` uses it, but the other places do not. So the cause is not a missing concept: the existing one is bypassed. I want the current-state calculations to go through that member, so that a later change to what precedes the packs has far fewer places to visit.

For `packForRow` this means subtracting `rowForPackIndex(0)`, the row of the first pack. With the loading row set, row 3 gives index 2 today, because 3 minus 1 is 2, and it still gives 2 because `rowForPackIndex(0)` is 1. Row 0 still gives -1, which the existing bounds check turns into null. Without the loading row, the subtracted value is 0 and row 3 stays index 3.

The row count becomes `rowForPackIndex(packs_.size())`. That reads slightly oddly at first, because no pack has that index, so it deserves a comment: rows count from 0, so the row just past the last pack equals the number of rows. With three packs and the loading row, both forms give 4. With no packs they give 1 when the loading row is present and 0 when it is not, so the empty list needs no special case.

`updatePacks` is harder, because it deals with two states at once. Deletions and reloads name rows as they were, while insertions name rows as they will be. `rowForPackIndex` can answer only for the table's current state, so it supplies the old first pack row, and the new one still has to come from `newLoading`. I keep that single ternary on purpose. Changing `tableHasLoadingRow_` early just to reuse the member for the new state would mix up the two sets of row numbers, and that is a bad trade for saving one expression.

The three loops differ only in their range of pack indexes and in that first row. A small file-local helper can take those three values and return the index paths, leaving each call to say which packs it covers and in which state. The helper treats its end index as excluded, like the present loops, so an empty range gives an empty vector and the `empty()` checks before the table calls keep working.

As an example, take three packs with the loading row, updated to two packs without it. `common` is 2. Today the code reloads rows 1 and 2, deletes row 3 for the third pack and then row 0 for the loading row, and inserts nothing. With the helper the old first pack row is 1, so the range 0 to 2 gives rows 1 and 2, the range 2 to 3 gives row 3, and row 0 is still appended afterwards. The insertion range runs from 2 to 2 and is empty. Four old rows minus two deletions leaves the two rows the table should have.

The opposite case checks the new-state side. Going from two packs without the loading row to four packs with it, reloads name rows 0 and 1, and insertions name rows 3 and 4 followed by row 0. That matches the present loops, because packs 2 and 3 will sit one row lower once the loading row is there. Two old rows plus three insertions gives five. This matters because `UITableView` throws when an update's counts do not add up, so a wrong shift here would break the update rather than merely look wrong.

The cell method has its own duplication. Both branches ask the table for a pooled cell under an identifier and create one of a particular class and style if they get none. A file-local template over the cell class covers both. It keeps the cast that the product branch already needs for its setters. The loading branch gains that cast too, but it makes no difference in practice: each identifier is used here with exactly one cell class, so a pooled loading cell always passes. Styles and identifiers stay as they are, and the product cell is still configured after it is obtained.

In `productCellForContentPack` the loop uses a negated condition with `continue` and then returns from the first iteration that gets past it. `std::find_if` states the same rule directly: a candidate matches if it is the same pointer or has the same identifier. The pointer comparison still comes first, and the first match still wins even if its row is off screen, in which case the table answers null. I keep the early return for a missing pack or table above the search. `std::min` is already used in this function's neighbour `updatePacks`, so the algorithm header is probably included already, which is worth confirming.

I considered adding private members for the new helpers, but that would change the class declaration for things that need no access to its state. Functions next to `codeName` are enough, since they take everything as arguments. The pack tool's controller calls `updatePacks` and the download-event methods on this list, and none of those signatures has to change.

A test should pin down updates that cross the two states: loading row appearing, disappearing and staying, each combined with the pack count growing, shrinking and reaching zero. After each one it should check the table's row count and that `productCellForContentPack` returns the cell holding the requested pack while that row is visible. A lookup with a different pack object that has an equal identifier is also worth covering, as is one with a pack that is not in the list, which must give null.

@@ -37,6 +37,29 @@
 std::string codeName(const std::shared_ptr<QZContentPack>& pack)
 {
     return pack ? pack->valueForKey("codeName").stringValue() : std::string();
+}
+
+// The path of a row in the table's one section.
+std::shared_ptr<NSIndexPath> pathForRow(NSInteger row)
+{
+    return NSIndexPath::indexPathForRowInSection(row, 0);
+}
+
+// The paths of the packs from index first up to, not including, end, when pack 0 is on firstPackRow.
+NSIndexPaths pathsForPacks(std::size_t first, std::size_t end, NSInteger firstPackRow)
+{
+    NSIndexPaths paths;
+    for (std::size_t i = first; i < end; ++i) paths.push_back(pathForRow(firstPackRow + NSInteger(i)));
+    return paths;
+}
+
+// A cell from the identifier's reuse pool, or a new one of that class and style when there is none.
+template <class Cell>
+std::shared_ptr<Cell> reusableCell(UITableView* tableView, UITableViewCellStyle style, const char* identifier)
+{
+    auto cell = std::dynamic_pointer_cast<Cell>(tableView->dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) cell = UITableViewCell::cellWithStyle<Cell>(style, identifier);
+    return cell;
 }
 }  // namespace
 
@@ -103,14 +126,15 @@
     // Maps a table row to a pack, allowing for the loading row. With the loading row, row 0 gives
     // index -1 and null, and row 3 gives packs_[2]. Without it, row 3 gives packs_[3]. Any index
     // outside packs_ gives null.
-    const NSInteger index = row - (tableHasLoadingRow_ ? 1 : 0);
+    const NSInteger index = row - rowForPackIndex(0);
     if (index < 0 || index >= NSInteger(packs_.size())) return nullptr;
     return packs_[std::size_t(index)];
 }
 
 NSInteger QZContentPackListIAPViewController::tableViewNumberOfRowsInSection(UITableView*, NSInteger)
 {
-    return NSInteger(packs_.size()) + (tableHasLoadingRow_ ? 1 : 0);
+    // Rows count from 0, so the row just past the last pack is the number of rows.
+    return rowForPackIndex(packs_.size());
 }
 
 std::shared_ptr<UITableViewCell>
@@ -119,18 +143,11 @@
 {
     std::shared_ptr<QZContentPack> pack = packForRow(indexPath->row());
     // A row with no pack can only be the loading row, so it gets the loading cell.
-    if (!pack) {
-        auto cell = tableView->dequeueReusableCellWithIdentifier(kQZContentPackListLoadingCellIdentifier);
-        if (!cell)
-            cell = UITableViewCell::cellWithStyle<QZContentPackListIAPViewLoadingCell>(
-                UITableViewCellStyleDefault, kQZContentPackListLoadingCellIdentifier);
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<QZContentPackListIAPViewProductCell>(
-        tableView->dequeueReusableCellWithIdentifier(kQZContentPackListProductCellIdentifier));
-    if (!cell)
-        cell = UITableViewCell::cellWithStyle<QZContentPackListIAPViewProductCell>(
-            UITableViewCellStyleSubtitle, kQZContentPackListProductCellIdentifier);
+    if (!pack)
+        return reusableCell<QZContentPackListIAPViewLoadingCell>(tableView, UITableViewCellStyleDefault,
+                                                                 kQZContentPackListLoadingCellIdentifier);
+    auto cell = reusableCell<QZContentPackListIAPViewProductCell>(tableView, UITableViewCellStyleSubtitle,
+                                                                  kQZContentPackListProductCellIdentifier);
     // The delegate is set again on every reused cell, so each row's install button reports to this
     // list.
     cell->setDelegate(std::static_pointer_cast<QZContentPackListIAPViewProductCellDelegate>(
@@ -200,14 +217,14 @@
     const std::size_t oldCount = packs_.size();
     const std::size_t newCount = packs.size();
     const std::size_t common = std::min(oldCount, newCount);
-    const auto path = [](NSInteger row) { return NSIndexPath::indexPathForRowInSection(row, 0); };
-    NSIndexPaths reloaded, deleted, inserted;
+    const NSInteger oldFirstPackRow = rowForPackIndex(0);
+    const NSInteger newFirstPackRow = newLoading ? 1 : 0;
     // Deletions and reloads name rows as they were, insertions as they will be.
-    for (std::size_t i = 0; i < common; ++i) reloaded.push_back(path(NSInteger(i) + (oldLoading ? 1 : 0)));
-    for (std::size_t i = common; i < oldCount; ++i) deleted.push_back(path(NSInteger(i) + (oldLoading ? 1 : 0)));
-    for (std::size_t i = common; i < newCount; ++i) inserted.push_back(path(NSInteger(i) + (newLoading ? 1 : 0)));
-    if (oldLoading && !newLoading) deleted.push_back(path(0));
-    if (!oldLoading && newLoading) inserted.push_back(path(0));
+    const NSIndexPaths reloaded = pathsForPacks(0, common, oldFirstPackRow);
+    NSIndexPaths deleted = pathsForPacks(common, oldCount, oldFirstPackRow);
+    NSIndexPaths inserted = pathsForPacks(common, newCount, newFirstPackRow);
+    if (oldLoading && !newLoading) deleted.push_back(pathForRow(0));
+    if (!oldLoading && newLoading) inserted.push_back(pathForRow(0));
 
     tableView_->beginUpdates();
     if (!deleted.empty()) tableView_->deleteRowsAtIndexPaths(deleted, UITableViewRowAnimationMiddle);
@@ -226,15 +243,17 @@
 QZContentPackListIAPViewController::productCellForContentPack(const std::shared_ptr<QZContentPack>& pack)
 {
     if (!pack || !tableView_) return nullptr;
-    for (std::size_t i = 0; i < packs_.size(); ++i) {
-        // A pack matches by pointer or by identifier, and the first match wins. The row includes
-        // the loading-row shift, and cellForRowAtIndexPath gives null for rows that are off
-        // screen.
-        if (packs_[i] != pack && packs_[i]->identifier() != pack->identifier()) continue;
-        return std::dynamic_pointer_cast<QZContentPackListIAPViewProductCell>(
-            tableView_->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(rowForPackIndex(i), 0)));
-    }
-    return nullptr;
+    // A pack matches by pointer or by identifier, and the first match wins.
+    const auto match =
+        std::find_if(packs_.begin(), packs_.end(), [&pack](const std::shared_ptr<QZContentPack>& candidate) {
+            return candidate == pack || candidate->identifier() == pack->identifier();
+        });
+    if (match == packs_.end()) return nullptr;
+    // The row includes the loading-row shift, and cellForRowAtIndexPath gives null for rows that
+    // are off screen.
+    const NSInteger row = rowForPackIndex(std::size_t(match - packs_.begin()));
+    return std::dynamic_pointer_cast<QZContentPackListIAPViewProductCell>(
+        tableView_->cellForRowAtIndexPath(pathForRow(row)));
 }
 
 void QZContentPackListIAPViewController::beganDownloadingPack(const std::shared_ptr<QZContentPack>& pack)
